A slip in an option word is answered badly today. In `--output --json` the second word silently becomes the value of `--output`, so the switch is lost. A misspelt switch at the end of the line is reported as lacking a value, when in fact no such option exists. An option followed by another of the command's options, or by `--help`, should be refused as missing its value, naming the word that follows. An unknown option should always be reported as unknown, with the closest valid names when the misspelling is slight. The `--name=value` form must keep accepting any text.

The trouble sits in how parseArguments orders its decisions. After the bare switch test it settles the value first: it splits at "=", or takes argv[++i], or throws that the value is missing. Only then does it ask whether the name is a switch with a value attached or an unknown name. By that time the next word may already be consumed, or the wrong complaint may already be thrown.

Take known = {"weights", "output", "report"} and switches = {"json"}, with the words `--output --json`. The name output is not a switch and has no "=", and i + 1 < argc holds, so value becomes "--json". The name is known, so options["output"] is "--json" and args.switches stays empty. Nothing is refused. The FIR design command does read json through switchGiven, so a line like this would probably write its coefficients to a file called --json and print no JSON.

With the same lists, take the single word `--jsno`. It is not in switches, it has no "=", and nothing follows it, so the branch that throws "Не задано значение параметра --jsno" runs. The user is told to supply a value for an option that does not exist. If any word followed, the loop would swallow it and then say "Неизвестный параметр --jsno", which is correct but gives no help with the spelling.

The second fault has one cure: decide what the name is before looking for its value. I therefore take the name out of the word first, up to "=" when there is one. A switch is handled next, then an unknown name is refused, and only a known option goes on to look for a value. The two checks that stand after the value today move ahead of it and keep their opening words.

The switch case needs care, because today `--json` and `--json=1` take different paths. The first passes the early test, while the second fails it and is caught after the split. Once the name no longer carries "=value", both reach the same test, so the refusal "задается без значения" moves inside that branch and depends on whether the word contains "=". The outcome for both spellings is unchanged.

For the swallowed word I have to choose which following words count as options. Refusing everything that starts with "--" would be simpler, but it would also refuse texts that are accepted as values now and are not options of the command at all. So I refuse only a word whose name is in known or switches, plus "--help", which the loop treats as an option without it being in either list. A word such as `--report=r.txt` is compared by its name, so it counts too.

A following "-h" stays a value, as it is today. It does not begin with "--", and the comment on the function already says that such words are not options in general, with "-h" as an exception wherever it stands. Negative numbers such as "-5" are untouched for the same reason. The comment should say this, because "anywhere sets help" does not hold for a word that serves as a value.

Someone may really want a value that looks like an option. `--output=--json` covers that: the text after "=" is taken whole and is never compared with the option names. Only the first "=" splits the word, as now, so a value may contain further "=" signs. An empty value from `--freq=` is still stored as empty text.

The refusal for a missing value keeps its present sentence when the line simply ends. When an option follows, it gains a tail naming that word, because the user did type something after the option and the bare sentence could look wrong. For the first example the result is "Не задано значение параметра --output: следующее слово --json само является параметром".

For unknown names I want a suggestion, and the measure has to suit typing slips. Plain edit distance counts two swapped neighbours as two changes, which would put jsno two steps from json. I count a swap as one, along with a character added, dropped or replaced. This needs three rows of the usual table instead of two, which is cheap for names this short. Comparing only prefixes would be less code, but it would miss jsno and wieghts altogether.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one slip per three characters typed, and at most two. A name of one or two characters therefore gets no suggestion, because every short name such as fd, f0 or q would be within two steps of it. The bare word "--" has an empty name and also gets none; it is simply reported as unknown, even at the end of the line.

Only the nearest names are offered, and all of them when they tie. With the options fd, f0, q and output, the word `--fd0` is one dropped character away from both fd and f0, so the message lists "--fd, --f0" in the order the command declares them. Choosing one silently would be a guess. The help name joins the candidates, so `--hlep` leads to `--help`. I do not correct the word and carry on: a command that writes files should not act on a guessed option.

With the new order, `--jsno` gives "Неизвестный параметр --jsno (возможно, имелось в виду: --json)" whether it is the last word or not. `--wieghts 1,2` is one swap away from weights and is answered in the same way. A name that resembles nothing keeps exactly today's text when a word follows it. All of these remain UserMessage, so whatever handles that type now should need no change.

Tests should pin `--output --json`, `--output --report=r.txt` and `--output --help` as refusals, and `--output=--json` and `--output -h` as accepted values. They should check that a misspelt switch in last place is called unknown, that `--fd0` lists two names, and that a distant or two-letter name gets no suggestion. One more case should confirm that `--json=1` is still refused as a switch that takes no value. switchGiven performs the same lookup in a list of names, so it can share the small membership helper without changing its answer.

@@ -4,7 +4,9 @@
  * here only reads its result. The options map keeps the last value given for each name, while
  * given keeps every name and value pair in order for repeated options. The typed readers return a
  * fallback when an option is absent and throw when its text does not parse. checkOutputFiles stops
- * a command before it writes when two roles name the same file.
+ * a command before it writes when two roles name the same file. The refusals of parseArguments point
+ * at the slip: an unknown option is answered with the names it is close to, and an option that
+ * stands where a value should be is named.
  */
 #include "cli/options.h"
 
@@ -13,12 +15,86 @@
 #include "common/textnumbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace zorkan::cli {
+
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name in a word that starts with "--": the text up to the first "=", or all of it.
+std::string optionName(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    return word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+}
+
+// True for "--help" and for a word that names one of the command's own options, with or without
+// "=value". Any other word, even one that starts with "--", may be a value.
+bool isOptionWord(const std::string& word, const std::vector<std::string>& known,
+                  const std::vector<std::string>& switches) {
+    if (word.rfind("--", 0) != 0)
+        return false;
+    const std::string name = optionName(word);
+    return word == "--help" || contains(known, name) || contains(switches, name);
+}
+
+// How many typing slips separate two names. A slip is one character added, dropped or replaced,
+// or two neighbouring characters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The tail of the refusal of an unknown name: the nearest valid names, or nothing when none is
+// near. One slip is allowed per three characters typed, two at most, so names of one or two
+// characters get no suggestion.
+std::string nameSuggestion(const std::string& name, const std::vector<std::string>& known,
+                           const std::vector<std::string>& switches) {
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+    if (nearest == 0)
+        return "";
+    std::vector<std::string> candidates = known;
+    candidates.insert(candidates.end(), switches.begin(), switches.end());
+    candidates.push_back("help");
+    std::string names;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            names.clear();
+        nearest = slips;
+        names += (names.empty() ? "--" : ", --") + candidate;
+    }
+    return names.empty() ? names : " (возможно, имелось в виду: " + names + ")";
+}
+
+} // namespace
 
 // --help or -h anywhere sets help without stopping the scan, so an unknown option later on still
 // throws. A word is positional unless it starts with "--", so "-x" and "-" are positional too. For
-// example, "--freq=0.5" and "--freq 0.5" both store freq as "0.5".
+// example, "--freq=0.5" and "--freq 0.5" both store freq as "0.5". The word after an option is its
+// value, "-h" included, unless isOptionWord takes it for an option: then the value is missing.
+// "--output=--json" still gives such a text as a value.
 Arguments parseArguments(int argc, char** argv, int first, const std::vector<std::string>& known,
                          const std::vector<std::string>& switches) {
     Arguments args;
@@ -32,27 +108,31 @@
             args.positional.push_back(word);
             continue;
         }
-        std::string name = word.substr(2);
-        // The switch test uses the whole word after "--". "--name=value" for a switch therefore
-        // fails this test and is rejected by the check after the value is split off.
-        if (std::find(switches.begin(), switches.end(), name) != switches.end()) {
+        // The name is judged before a value is looked for, so a misspelt option is reported as
+        // unknown even when no word follows it.
+        const std::string name = optionName(word);
+        const std::size_t eq = word.find('=');
+        if (contains(switches, name)) {
+            if (eq != std::string::npos)
+                throw UserMessage("Параметр --" + name + " задается без значения");
             args.switches.push_back(name);
             continue;
         }
+        if (!contains(known, name))
+            throw UserMessage("Неизвестный параметр --" + name +
+                              nameSuggestion(name, known, switches));
         std::string value;
-        auto eq = name.find('=');
         if (eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        } else if (i + 1 < argc) {
+            value = word.substr(eq + 1);
+        } else if (i + 1 < argc && !isOptionWord(argv[i + 1], known, switches)) {
             value = argv[++i];
         } else {
-            throw UserMessage("Не задано значение параметра --" + name);
-        }
-        if (std::find(switches.begin(), switches.end(), name) != switches.end())
-            throw UserMessage("Параметр --" + name + " задается без значения");
-        if (std::find(known.begin(), known.end(), name) == known.end())
-            throw UserMessage("Неизвестный параметр --" + name);
+            std::string refusal = "Не задано значение параметра --" + name;
+            if (i + 1 < argc)
+                refusal += ": следующее слово " + std::string(argv[i + 1]) +
+                           " само является параметром";
+            throw UserMessage(refusal);
+        }
         // A repeated option overwrites its earlier value in options but adds another entry to
         // given.
         args.options[name] = value;
@@ -62,7 +142,7 @@
 }
 
 bool switchGiven(const Arguments& args, const std::string& name) {
-    return std::find(args.switches.begin(), args.switches.end(), name) != args.switches.end();
+    return contains(args.switches, name);
 }
 
 double realOption(const Arguments& args, const std::string& name, double fallback) {
